The column ruler repaints when the text area itself moves, but not when a widget containing the area moves within the window and the area keeps its place inside that widget. The hex labels then stay painted over the old columns until something else triggers a repaint. They should follow such moves, including when the area or one of its containers is given a new parent after follow() has been called.

TAreaWatch is what makes the ruler repaint for geometry changes, and follow() installs it on two objects only: the area and its viewport. Qt sends QEvent::Move to a widget when its position relative to its parent changes. If the area sits in a container and a panel to the left of that container grows while the container keeps its width, only the container gets a Move. The area and its viewport have the same geometry as before, so the filter sees nothing. The label positions depend on the viewport's left edge mapped into the ruler's coordinates, and that edge has shifted.

Take a ruler at window x 0 and a viewport whose left edge is at 100, inside a container that then moves 60 pixels to the right without resizing. labelX already uses the new edge, 160, the next time it is asked, but under the present code no call to update() comes from this move, so the labels stay painted for an edge at 100. With the filter on the container as well, its Move schedules a repaint and the labels are drawn for 160. A move of the area inside the container works today and continues to work.

I want the watch to cover the parent chain from the viewport upwards. Installing it once in follow() is not enough, because the area may be put into a layout afterwards, and containers can be reparented later. ParentChange arrives after the new parent is set, so the watch can walk the chain again at that point. It first removes itself from the widgets it watched before, so former containers do not go on causing repaints. The walk includes the topmost widget, since that may be a container that has yet to receive a parent. Polling positions or having callers request a repaint would be worse: the ruler would either do constant work or depend on each window remembering to call it.

Two cases need care. The chain now includes the window, and dragging it changes no position inside it, so the filter skips Move for a widget that is a window. The watched containers can also outlive the area. The watch therefore holds the area and the chain in QPointer, and does nothing once the area is gone. Otherwise a later ParentChange on a container would dereference a deleted area. Resize, FontChange and Show on a container also schedule a repaint, which is harmless because update() merges pending requests. The scroll bar connections remain as they are.

A test should place the area in a container, show the window, let pending events finish, and then move only the container and expect a paint event on the ruler. A second case should call follow() before the area is put into the container, then move the container. A check of labelX alone, like the existing window test that adds labelX to the ruler's position, would not catch this, because the value it returns is right even while the painted labels are stale.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of hex column labels over a scrolling text area and keeps each label over its byte's
- * column. follow() stores the area and two position callbacks. An event filter on the area and its
- * viewport, plus the horizontal scroll bar's signals, trigger repaints. paintEvent asks labelX
+ * column. follow() stores the area and two position callbacks. An event filter on the area, its
+ * viewport and its ancestors, plus the horizontal scroll bar's signals, trigger repaints.
+ * paintEvent asks labelX
  * where each label goes, mapping the viewport's left edge into the ruler's own coordinates. Before
  * follow(), labels are spaced by the ruler's own digit width, matching the text sizeHint measures.
  */
@@ -10,22 +11,37 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace tarn {
 
 namespace {
 
-// Repaints the ruler whenever the area it follows moves, resizes or scrolls.
+// Repaints the ruler whenever the area it follows moves or resizes, or a widget that contains the
+// area moves inside the window. Owned by the ruler.
 class TAreaWatch : public QObject {
 public:
-    TAreaWatch(QWidget *ruler, QObject *parent) : QObject(parent), FRuler(ruler) {}
-    // Returns false so the area still handles every event itself; the filter only schedules a
-    // ruler repaint.
-    bool eventFilter(QObject *, QEvent *e) override {
+    TAreaWatch(QWidget *ruler, QAbstractScrollArea *area) : QObject(ruler), FRuler(ruler), FArea(area) {
+        watchChain();
+    }
+    // Returns false so the watched widgets still handle every event themselves; the filter only
+    // schedules a ruler repaint and keeps the watched chain current.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // The containers can outlive the area.
+        if (!FArea)
+            return false;
         switch (e->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            FRuler->update();
+            break;
+        case QEvent::Move:
+            // Moving the whole window shifts nothing inside it.
+            if (!static_cast<QWidget *>(watched)->isWindow())
+                FRuler->update();
+            break;
         case QEvent::Resize:
-        case QEvent::Move:
         case QEvent::FontChange:
         case QEvent::Show:
             FRuler->update();
@@ -36,7 +52,21 @@
     }
 
 private:
+    // Watches the viewport, the area and every widget above them, and lets go of former ancestors.
+    void watchChain() {
+        for (const QPointer<QWidget> &w : FChain)
+            if (w)
+                w->removeEventFilter(this);
+        FChain.clear();
+        for (QWidget *w = FArea->viewport(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            FChain.append(QPointer<QWidget>(w));
+        }
+    }
+
     QWidget *FRuler;
+    QPointer<QAbstractScrollArea> FArea;
+    QList<QPointer<QWidget>> FChain;
 };
 
 } // namespace
@@ -80,9 +110,7 @@
     FArea = area;
     FColumnZeroX = std::move(columnZeroX);
     FCellWidth = std::move(cellWidth);
-    auto *watch = new TAreaWatch(this, this);
-    area->installEventFilter(watch);
-    area->viewport()->installEventFilter(watch);
+    new TAreaWatch(this, area);
     connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
     update();
